The master menu sets out its eight buttons in three different ways. The employee class, list and back buttons carry their names and positions as literals in their own calls, while the five free master buttons take theirs from two parallel arrays and an offset on the item number. To move a button or check that two do not overlap, you have to piece the layout together from all of these. Please make the menu's layout readable and changeable in one place. Names, captions, positions, sizes, enabled states and click behaviour must stay exactly as they are.

The constructor of frmMenuMasta creates eight menu buttons, and each one needs an object name, a caption, a position, a size and something to do when clicked. Command1, Command7 and Command8 are written out by hand with literal coordinates. Command2 to Command6 come from a loop that reads lefts and tops and derives the name from item + 1. All of them repeat the size 1455 by 1095, and all of them follow the call to ui::addWrappingButton with a separate connect.

The trouble is that the layout is one grid but the code never shows it as one. Free item 5 stands at left 1920, top 1680, and the list button at left 3600, top 1680, so the list button takes the next slot in the same row. You only learn this by comparing the last elements of two arrays with literals further down. The comment in the loop has to explain in words how the items share the first row with the class button and where the second row begins, which is a sign that the data is in the wrong shape.

I want one table of positions, kButtonPlaces, ordered by button number, with named constants for the numbers that the constructor uses. A small helper, addMenuButton, takes a number, a caption and a click action. It builds the CommandN name, looks up the position, applies the common size and makes the connection. The constructor then says what each button is for, and the table says where it stands.

I considered only replacing lefts and tops with an array of pairs. That would cure the parallel arrays but leave the other three buttons outside the table, so the grid would still be split. The opposite extreme is a table that also holds captions and actions. That fits badly here, because the free captions and enabled states depend on company information read at run time, and the actions need this and cn_. Keeping only the static positions in the table avoids forcing those into it. For the element type I use QPoint, since ScreenSetup already holds the help button's position in twips as a QPoint.

The helper is a template over the click action, so each lambda goes straight to QObject::connect with the menu as its context object, as the present lambda connections do. The list and back buttons currently connect to member function pointers. They become lambdas calling showMasterList() and accept(), which run the same functions on the same object. The free buttons still capture item by value, because the click happens long after the loop variable is gone, and I keep the comment that says so.

Free item 4 shows that the lookup matches. Today it gets the name Command5 from item + 1, left 240 from lefts[3] and top 1680 from tops[3]. With the table, its number is kFirstFreeButton + 4 - 1, which is 5, so the name is again Command5, and kButtonPlaces[4] is {240, 1680}. The list button has number 7, so it is Command7 and reads kButtonPlaces[6], which is {3600, 1680}, the same as its present literals.

Some details need care. The buttons must still be created in the same order, because Qt's default tab order follows creation order, so the sequence of classes, free items, list and back stays. The helper connects before the loop calls setEnabled, whereas today the enabled state is set first. That makes no difference, since nobody can click during construction. The condition itself, named combined with the comparison against kFreeMasterUnused, is unchanged, so a failed read still disables the five free buttons. The pointer back remains a local variable, because the screen setup that follows probably needs it.

The table and the numbers can drift apart if someone adds a button to only one of them. A static_assert that the table has kBackButton entries catches a missing or surplus position at compile time, though it cannot tell whether two positions have been swapped. It needs the iterator header for std::size. I also add a line to the comment at the top of the file, so that a reader looking for the layout knows where to find it.

A test should build the menu and look up Command1 to Command8 by object name, comparing each button's geometry with the twips it has today, with Command5 and Command7 as the most telling cases. It should also check that clicking Command2 and Command6 opens the screens for items 1 and 5, which would expose an off-by-one in the numbering. ui::Opener has a hook for tests that receives the opened screen, so this needs no user. A click on Command8 should still close the menu with the accepted result.

@@ -3,6 +3,7 @@
  * connection the menu was given. The captions and the enabled state of the free master buttons are
  * read once in the constructor, so a name changed later appears when the menu is built again.
  * showMasterList creates the report first and then passes it to the report window.
+ * The positions of the eight menu buttons stand together in kButtonPlaces, by button number.
  */
 #include "ui/masters/frmMenuMasta.h"
 
@@ -19,40 +20,60 @@
 #include "ui/masters/frmMastaSyain.h"
 #include "ui/reports/ReportWindow.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <iterator>
 
 namespace masters {
 
+namespace {
+
+// The numbers of the menu's buttons; button N is named "CommandN".
+constexpr int kClassesButton = 1;
+constexpr int kFirstFreeButton = 2;  // free item 1; the items 2 to 5 follow it
+constexpr int kListButton = 7;
+constexpr int kBackButton = 8;
+
+// Where each button stands (left, top), in twips, in the order of the numbers.
+constexpr QPoint kButtonPlaces[] = {
+    {240, 360},  {1920, 360},  {3600, 360}, {5280, 360},  // classes, free items 1 to 3
+    {240, 1680}, {1920, 1680}, {3600, 1680},              // free items 4 and 5, list
+    {6120, 3420},                                         // back
+};
+static_assert(std::size(kButtonPlaces) == kBackButton, "one place for each button");
+
+// Adds the button of that number at its place; onClick runs when it is clicked.
+template <class OnClick>
+QPushButton* addMenuButton(QDialog* menu, int number, const QString& caption, OnClick onClick) {
+    const QPoint place = kButtonPlaces[number - 1];
+    QPushButton* button = ui::addWrappingButton(menu, QStringLiteral("Command%1").arg(number), caption, place.x(),
+                                                place.y(), 1455, 1095);
+    QObject::connect(button, &QPushButton::clicked, menu, onClick);
+    return button;
+}
+
+}  // namespace
+
 frmMenuMasta::frmMenuMasta(QWidget* parent, db::CompanyConnection& connection) : QDialog(parent), cn_(connection) {
-    QPushButton* classes =
-        ui::addWrappingButton(this, QStringLiteral("Command1"), QStringLiteral("社員区分(&S)"), 240, 360, 1455, 1095);
-    connect(classes, &QPushButton::clicked, this, [this] { ui::openScreen<frmMastaSyain>(this, cn_); });
+    addMenuButton(this, kClassesButton, QStringLiteral("社員区分(&S)"),
+                  [this] { ui::openScreen<frmMastaSyain>(this, cn_); });
 
     // One button per free item, captioned with its name; an item that is not set up is not offered.
     company::CompanyInfo company;
     // If the read fails, the menu is still built: named is false, which disables all five free
     // buttons, while the other buttons stay usable.
     const bool named = ui::runHandler(this, [&] { company = company::readCompanyInfo(cn_); });
-    const int lefts[5] = {1920, 3600, 5280, 240, 1920};
-    const int tops[5] = {360, 360, 360, 1680, 1680};
     for (int item = 1; item <= 5; ++item) {
         const QString name = company.freeMasterNames[static_cast<size_t>(item - 1)];
-        // Command1 is the class button, so item 1 becomes Command2 and item 5 Command6. Items 1 to
-        // 3 share the first row with it; item 4 starts the second row at left 240, top 1680.
-        QPushButton* free = ui::addWrappingButton(this, QStringLiteral("Command%1").arg(item + 1),
-                                                  frmMastaGiyuu::itemName(name, item), lefts[item - 1],
-                                                  tops[item - 1], 1455, 1095);
+        // item is captured by value, since the click comes after the loop variable is gone.
+        QPushButton* free = addMenuButton(this, kFirstFreeButton + item - 1, frmMastaGiyuu::itemName(name, item),
+                                          [this, item] { ui::openScreen<frmMastaGiyuu>(this, cn_, item); });
         free->setEnabled(named && name != QString::fromUtf8(company::kFreeMasterUnused));
-        // item is captured by value, since the click comes after the loop variable is gone.
-        connect(free, &QPushButton::clicked, this, [this, item] { ui::openScreen<frmMastaGiyuu>(this, cn_, item); });
     }
 
-    QPushButton* list =
-        ui::addWrappingButton(this, QStringLiteral("Command7"), QStringLiteral("マスタ一覧(&L)"), 3600, 1680, 1455, 1095);
-    connect(list, &QPushButton::clicked, this, &frmMenuMasta::showMasterList);
-    QPushButton* back = ui::addWrappingButton(this, QStringLiteral("Command8"), QStringLiteral("メニューへ戻る(&B)"),
-                                              6120, 3420, 1455, 1095);
-    connect(back, &QPushButton::clicked, this, &QDialog::accept);
+    addMenuButton(this, kListButton, QStringLiteral("マスタ一覧(&L)"), [this] { showMasterList(); });
+    QPushButton* back =
+        addMenuButton(this, kBackButton, QStringLiteral("メニューへ戻る(&B)"), [this] { accept(); });
 
     ui::setUpScreen(this, {QStringLiteral("frmMenuMasta"), QStringLiteral("マスタ管理メニュー"), ui::Placement::Menu,
                            QString::fromUtf8(ui::kHelpMenu), kHelpContext},
